The lost-replies claim test stops once the new entry is still under its claim key. It should also confirm that the entry is not stranded: a later run of the same instance hands it on and can delete its claim. Otherwise a surviving but unreachable entry goes unnoticed.

The test ends by reading the claim key through `direct`, expecting "new", and by counting one reported error. That proves that the deletion of the released claims does not take the new entry with it, but survival is only half of what matters. The contract of `Claims` says that an entry whose claim reply never came is handled by a later scan of the instance. With the present checks, a recovery that skips this claim, or hands on a wrong value, still passes.

I continue the same scenario instead of writing a separate test, because the state left by the lost pipeline is exactly the leftover that recovery is for. The recovery needs a second `Claims` object, `later`, because `RecoverOwn` passes over entries that its own run claimed. It shares `instance`, so the claim key still belongs to it. It uses `direct`, because the relay's `Restore` ends the cut but does not undo `DropReplies`, so a read through `relayed` would still get no reply.

For the queue key "answer:x" the claim key holds "new" at this point. Today the test ends there. Now `RecoverOwn` is given that claim key, and the callback records the key and value together, so `recovered` must be exactly "answer:x=new". An empty list or a value of "old" fails. Recording the key as well checks that the entry comes back under its queue key and not under its claim key. I also expect `taken` to still hold just "old", which shows that the failed `Take` did not hand the new entry on before recovery did.

After that, `later` releases the claim and flushes, and a `Get` of the claim key must fail with the nil error that `IsRedisNil` recognises. This complements the earlier check: a stale release must not delete the entry, but its own release must. The final error count stays at 1, because a clean recovery has nothing to report. The comment above the test has to mention the recovery too.

@@ -21,7 +21,8 @@
 // A claim pipeline whose replies are lost after the server ran it: the claim
 // key of an entry released before is claimed again by that pipeline (its queue
 // key was written again meanwhile), so it holds the new entry, which no later
-// deletion of the released claims may take with it.
+// deletion of the released claims may take with it. A later run of the same
+// instance hands that entry on, and its claim goes once that run releases it.
 TEST(ClaimPipeline, LostRepliesDeleteNoEntryClaimedAgain) {
   testsupport::RedisServer server;
   testsupport::TcpRelay relay(std::stoi(server.Addr().substr(server.Addr().rfind(':') + 1)));
@@ -62,6 +63,20 @@
   ASSERT_TRUE(v.ok()) << v.status();
   EXPECT_EQ(*v, "new");
   EXPECT_EQ(drain.Errors().size(), 1u) << "the lost replies are reported once";
+
+  // The failed Take handed nothing on. A later run of this instance, over a
+  // sound link (the relay still drops replies), finds the claim as a leftover.
+  EXPECT_EQ(taken, std::vector<std::string>{"old"});
+  answerwc::Claims later(direct, instance, reporter, "recovery failed");
+  std::vector<std::string> recovered;
+  later.RecoverOwn(ctx, {claimKey}, [&](answerwc::Entry e) { recovered.push_back(e.key + "=" + e.value); });
+  EXPECT_EQ(recovered, std::vector<std::string>{"answer:x=new"});
+
+  later.Release(claimKey);
+  later.Flush();
+  auto gone = direct.Get(ctx, claimKey);
+  EXPECT_TRUE(base::IsRedisNil(gone.status())) << gone.status();
+  EXPECT_EQ(drain.Errors().size(), 1u) << "the recovery reports nothing";
 }
 
 }  // namespace
